The phone setup's fault sweep states each board's two facts twice. Whether a number is stored and whether the delete command really deletes are held in the test's own board description, and the test body then copies them member by member into the promise that the runs are held to. A board could therefore be built one way and judged another. Describe each swept board once, so that its runs are set up from the same values they are checked against. The three boards, their trace texts and the strictness of the checks must stay as they are.

The sweep runs over three boards, and each entry of `kSweptBoards` is a `SweptBoard` with a trace text and two bools, `oldNumber` and `deletingCommand`. `SweptPhoneRun` reads those bools to prepare its in-memory host. The test body then reads them again and builds a `SweepPromise` from them by position, adding the Ctrl-Break note and a null `otherEnd`.

`SweepPromise` already has members for exactly these facts. Its `oldFile` says that the board has an old file, and its `deletingCommand` says that the interpreter's delete command deletes. So `SweptBoard` is a second vocabulary for the same two values, and the braces in the test are only a translation between the two. Both values are bools in neighbouring positions, so a slip in that translation compiles without complaint. The run would then be set up as one board and held to the promise of another.

I let `SweptBoard` carry the `SweepPromise` itself beside its trace text, and I let `SweptPhoneRun` take that promise. The constructor stores the old number when `promise.oldFile` is true, and calls `DeleteAsAsked` when `promise.deletingCommand` is true. The test hands the same object to `ExpectEveryRunToKeep`, so no copying step is left. The note text is the same for every board, so it becomes one constant, `kInPlaceNote`, which the three rows share.

A smaller alternative is a helper that turns a `SweptBoard` into a `SweepPromise`. That only moves the translation out of the test body, and both sets of names survive. Splitting the loop into three tests is another possibility, but it changes the test's name for whoever selects it by filter, and it does not address the duplicated facts. There is one objection to my choice: a type that describes expectations now also drives the setup. I accept that because these two members describe the board rather than an outcome, and the comment above `SweptBoard` says so.

`SweepOf` has a single job, which is to build the `FaultSweep` for one board, and the loop in the test is where that sweep is used. Once the board and the promise are one object, it reads better to construct the sweep right there, so the factory and the check name the same `promise` a few lines apart. The lambda still captures by reference. That is safe, because the reference leads to an element of the namespace-scope table, which outlives every run, and the constructor only reads the promise without keeping it.

Take the row "no number yet". Today it holds `false, false`. The constructor skips putting `PHONE.DAT` on the host and leaves the delete command alone, and the test builds a promise of `false`, `false`, the note and `nullptr`. With the new table the row holds that promise directly, the constructor takes the same two branches, and `ExpectEveryRunToKeep` receives equal values. The row "a stored number, the delete command deleting" goes from `true, true` to a promise that begins with `true, true`. The old number is still stored, `DeleteAsAsked` is still called, and the promise still allows for a deleting command.

Two details need care. The table now copies a `std::string` during static initialisation, so `kInPlaceNote` has to be defined above it in the same file, where the order of initialisation is guaranteed. The rows also still list two bools by position, so a wrong value there remains possible. The difference is that such a row now changes the board and its promise together, so the two can no longer disagree.

No check changes, so the existing test is the one that has to keep passing, with the same name and the same three trace texts. What it pins down is the same as before: each fault and each Ctrl-Break leaves either the new number or the previous files, except that with a deleting command a failure in the very step that puts the new file in place may leave no PHONE.DAT. The labels passed to the sweep still map "old" to `kOldNumber`, and the file names "phone.dat" and "PHONE.DAT" are passed as they are now. Nothing outside this test should notice, since the types and constants I touch sit in its anonymous namespace.

@@ -20,27 +20,33 @@
 
 const std::string kOldNumber = EncodePhone("5550000000");
 
-// A board to sweep: a stored number or none, and a command interpreter whose delete command
-// removes the old file or only records that it was asked.
+// The log line of a run that a Ctrl-Break ended once the new number was stored.
+const std::string kInPlaceNote =
+    ": the new number was already stored when Ctrl-Break ended the run";
+
+// A board to sweep and the promise its runs are held to. The promise's first two members also
+// say how the board is made: with a stored number or none (oldFile), and with a command
+// interpreter whose delete command removes the old file or only records that it was asked
+// (deletingCommand).
 struct SweptBoard {
   const char* what;
-  bool oldNumber;
-  bool deletingCommand;
+  SweepPromise promise;
 };
 
 const SweptBoard kSweptBoards[] = {
-    {"a stored number", true, false},
-    {"no number yet", false, false},
-    {"a stored number, the delete command deleting", true, true},
+    {"a stored number", {true, false, kInPlaceNote, nullptr}},
+    {"no number yet", {false, false, kInPlaceNote, nullptr}},
+    {"a stored number, the delete command deleting", {true, true, kInPlaceNote, nullptr}},
 };
 
 class SweptPhoneRun : public SweptRun {
  public:
-  explicit SweptPhoneRun(const SweptBoard& swept) {
+  // A run on the board that `promise` describes.
+  explicit SweptPhoneRun(const SweepPromise& promise) {
     host_.Put("FILEINFO.DAT", "another board file, which no run may touch");
-    if (swept.oldNumber) host_.Put("PHONE.DAT", kOldNumber);
+    if (promise.oldFile) host_.Put("PHONE.DAT", kOldNumber);
     host_.environment["COMSPEC"] = "C:\\COMMAND.COM";
-    if (swept.deletingCommand) DeleteAsAsked(host_);
+    if (promise.deletingCommand) DeleteAsAsked(host_);
   }
   MemoryHost& Host() override { return host_; }
   const Console& Screen() override { return console_; }
@@ -57,17 +63,13 @@
   PhoneEntry entry_{console_, keys_, clock_, host_};
 };
 
-FaultSweep SweepOf(const SweptBoard& swept) {
-  return FaultSweep([&swept] { return std::make_unique<SweptPhoneRun>(swept); }, "phone.dat",
-                    "PHONE.DAT", {{"old", kOldNumber}});
-}
-
 TEST(PhoneFaultSweep, EveryFaultAndEveryCtrlBreakLeaveTheNewNumberOrThePreviousFiles) {
   for (const SweptBoard& swept : kSweptBoards) {
     SCOPED_TRACE(swept.what);
-    SweepOf(swept).ExpectEveryRunToKeep(
-        {swept.oldNumber, swept.deletingCommand,
-         ": the new number was already stored when Ctrl-Break ended the run", nullptr});
+    const SweepPromise& promise = swept.promise;
+    const FaultSweep sweep([&promise] { return std::make_unique<SweptPhoneRun>(promise); },
+                           "phone.dat", "PHONE.DAT", {{"old", kOldNumber}});
+    sweep.ExpectEveryRunToKeep(promise);
   }
 }
 
